The find benchmarks run at a single area size, 10,000 messages, so they cannot show whether the cost per message holds as an area grows. They also time only searches that cover header and text, although the reader has a separate header-only find.

Run find, mark-by-search and grep over both 1,000 and 10,000 messages, with each result named by its size. Add a header-only find at the same sizes that reports messages per second but no byte rate. Only the grep benchmark should spend setup time writing the per-message text files.

The size of the generated area is one constant, `kMessages`, set to 10000. It drives the generating loop, the choice of the message that gets the rare word, and the `msgs/s` counter. Every result therefore describes one point. If the time per message rose with the size of the area, for example because something in the search depends on the length of the number list, a single figure would not reveal it.

The second gap is the search mode. `FindString` and `MarkMatching` are both called with mode 15, which means header and text. `FindString` also takes mode 7, header only, and the reader has a command of its own for that search. It probably costs much less per message, because no body has to be matched, so a regression in header handling would be easy to miss inside the mode 15 figure.

I make the size a benchmark argument. Google Benchmark already supports this with `Arg` and `state.range(0)`, and it puts the argument into the reported name, so the two sizes appear as separate results. Compiling the file twice with another constant, or writing a copy of each function per size, would duplicate the bodies and let them drift apart. `FindBase` then takes the count in its constructor and keeps it as `messages`, so that the generator, the search texts and the counters all use the same number.

I register the two sizes with explicit `Arg` calls instead of `Range`. `Range` fills in intermediate values by its multiplier, and with the default multiplier of 8 a range from 1000 to 10000 would also include 4096. That matters because the searches look for a subject that ends in a message number, and such a text can match more than one subject when one number is the beginning of another.

Powers of ten avoid this. With 1,000 messages the last number is 1000 and the middle one is 500. Any longer number that begins with 500 has at least four digits and is at least 5000, which is outside the area. With 10,000 messages the same holds for 5000 and 10000. I state this beside the constants, because someone who adds a size such as 4096 has to keep one hit per subject: its middle number, 2048, is harmless, and so are the middle number 1000 of a size of 2000 and the 150 of a size of 300, since any longer number that begins with one of them lies outside its area.

The mark benchmark shows why the search text must follow the size. It looks for `zephyr | "Subject of message 5000"` and requires exactly 2 marks. In an area of 1,000 messages, message 5000 does not exist, so only the last message with `zephyr` would match, the result would be 1, and the benchmark would stop with "wrong count". With the text built from `b.messages / 2`, the smaller size searches for message 500 and the larger one still searches for message 5000. Both expect 2, so the check stays as strict as it is.

The rare word needs the same treatment. The generator appends it when `m == kMessages`, and with the count passed in it has to compare with `messages`. Otherwise the smaller area would contain no `zephyr` at all, `FindString` would return 0, and grep would exit with a nonzero status. With the new condition the word stands in message 1000 or in message 10000, always the last one, so the find still has to go through the whole area to reach its hit.

For the header-only find I search for the quoted subject of the last message with mode 7. The quoted form is the one the mark benchmark already uses for a subject, so it relies on no new search syntax. Searching for `zephyr` would not work here, because that word is in the text and not in any header field the generator fills. The start position is set to 1 before each round, as in `BM_FindString`, so both finds cover the same distance and their message rates can be compared directly.

The counters need a distinction as well. `Count` sets both `msgs/s` and the processed bytes, and the bytes come from `text_bytes`, the total size of the bodies. For a header-only search that byte rate would describe text that nobody searched, and it would look far better than the full search for no good reason. I therefore move the message counter into `CountMessages`, and `Count` calls it before it adds the bytes. The new benchmark calls only `CountMessages`, so it reports no byte rate.

The message counter also has to stop using the constant. If 3 iterations ran over the smaller area, `runs * kMessages` would report 30,000 messages although only 3,000 went by, a rate ten times too high. With `runs * b.messages` the total is 3,000 for the smaller area and 30,000 for the larger one. The value for 10,000 messages is the same as it is today, so that series can still be compared with earlier measurements.

More sizes and one more benchmark mean more setup, because each benchmark function builds its own `FindBase`, and the library may call a function several times while it looks for a suitable iteration count. At present every base writes a `.txt` file beside each `.msg` file, although only the grep command reads the text directory. A find over 10,000 messages therefore prepares 20,000 message and text files and uses half of them.

I put the writing of the text files behind a constructor flag, `grep_texts`, which is false by default and true only in `BM_GrepFixed`. A find over 1,000 messages then writes 1,000 `.msg` files and no `.txt` files, while grep gets exactly the content it gets now. Sharing one set of files between benchmarks would save more, but the area may leave state of its own in its directory when it closes, and a later benchmark would then start from different conditions. The grep benchmark still builds the area too. That is only setup outside the timed loop, and separating it would mean splitting the fixture for little gain.

Anyone who runs these benchmarks will notice that the names now carry the size, for example `BM_FindString/10000/real_time`. A filter on the plain name prefix still selects both sizes, but a script that compares complete names has to use the new ones. The units, the wall-clock timing and the `msgs/s` counter name stay as they are in the registrations and the counter code.

The checks inside the loops are what pins the behaviour down. Both finds must return 1, marking must return 2, and grep must exit with 0, at both sizes. After the change I want to run all eight combinations once and confirm that none of them reports an error. I also want to check that the header-only result shows no byte rate. A wrong subject number, a missing rare word or an empty text directory would each show up as a skipped benchmark and not as a misleading number.

@@ -1,8 +1,9 @@
-// Find and mark-by-search over one *.MSG area of 10,000 messages, each loaded,
-// split into lines and matched as the reader does; counters give messages and
-// text bytes per second. Beside them, `grep -F` over the same texts written to
-// one file per message, run through the shell (wall-clock time throughout,
-// since grep runs in a child process).
+// Find and mark-by-search over one *.MSG area, each message loaded, split into
+// lines and matched as the reader does, and a find in the headers alone;
+// counters give messages and, where the texts are searched, text bytes per
+// second. Beside them, `grep -F` over the same texts written to one file per
+// message, run through the shell. Each runs over 1,000 and over 10,000
+// messages (wall-clock time throughout, since grep runs in a child process).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -27,7 +28,11 @@
 
 namespace {
 
-constexpr int kMessages = 10000;
+// The area sizes each benchmark runs at. They are powers of ten, so that the
+// number of the last message, or of the middle one, begins no other message's
+// number: a search for its subject has one hit.
+constexpr int kFewMessages = 1000;
+constexpr int kManyMessages = 10000;
 constexpr int kLines = 16;
 
 const char* const kWords[] = {"the",    "message", "area",   "echo",     "net",   "mail",
@@ -35,8 +40,10 @@
                               "weekly", "modem",   "packet", "nodelist", "poll",  "crash"};
 
 // One per benchmark: the area list it fills is global, and later benchmarks
-// clear it.
+// clear it. The text files are written only when asked for: only grep reads
+// them.
 struct FindBase {
+    const int messages;
     fs::path root, area_dir, text_dir;
     std::int64_t text_bytes = 0;
     ConfigRecord config;
@@ -44,7 +51,7 @@
     Area* area = nullptr;
     MessageRecord msg;
 
-    FindBase() {
+    explicit FindBase(int count, bool grep_texts = false) : messages(count) {
         char tmpl[] = "/tmp/vrn_find_bench_XXXXXX";
         root = mkdtemp(tmpl);
         area_dir = root / "area";
@@ -58,7 +65,7 @@
             x ^= x << 5;
             return x;
         };
-        for (int m = 1; m <= kMessages; ++m) {
+        for (int m = 1; m <= messages; ++m) {
             std::string text;
             for (int l = 0; l < kLines; ++l) {
                 std::string line;
@@ -69,7 +76,7 @@
                 text += line + "\r";
             }
             // The one rare word stands in the last message only.
-            if (m == kMessages) text += "a zephyr at the end\r";
+            if (m == messages) text += "a zephyr at the end\r";
             FidoHeader h;
             h.from = "Sender " + std::to_string(m);
             h.to = "All";
@@ -80,11 +87,12 @@
             std::ofstream out(area_dir / (std::to_string(m) + ".msg"), std::ios::binary);
             out.write(reinterpret_cast<const char*>(hdr), sizeof hdr);
             out.write(text.c_str(), static_cast<std::streamsize>(text.size() + 1));
-            std::ofstream(text_dir / (std::to_string(m) + ".txt"), std::ios::binary)
-                << h.from << '\n'
-                << h.to << '\n'
-                << h.subject << '\n'
-                << text;
+            if (grep_texts)
+                std::ofstream(text_dir / (std::to_string(m) + ".txt"), std::ios::binary)
+                    << h.from << '\n'
+                    << h.to << '\n'
+                    << h.subject << '\n'
+                    << text;
             text_bytes += static_cast<std::int64_t>(text.size());
         }
         platform::screen_use_headless(25, 80);
@@ -110,45 +118,81 @@
     }
 };
 
-void Count(benchmark::State& state, const FindBase& b) {
+// Messages per second alone, for a search that leaves the texts out.
+void CountMessages(benchmark::State& state, const FindBase& b) {
     const auto runs = static_cast<std::int64_t>(state.iterations());
     state.counters["msgs/s"] =
-        benchmark::Counter(static_cast<double>(runs * kMessages), benchmark::Counter::kIsRate);
-    state.SetBytesProcessed(runs * b.text_bytes);
+        benchmark::Counter(static_cast<double>(runs * b.messages), benchmark::Counter::kIsRate);
+}
+
+// Messages and text bytes per second, for a search that covers the texts.
+void Count(benchmark::State& state, const FindBase& b) {
+    CountMessages(state, b);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * b.text_bytes);
 }
 
 // From the first message to the only hit in the last one.
 void BM_FindString(benchmark::State& state) {
-    FindBase b;
+    FindBase b(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         b.area->driver().lastread_index = 1;
         if (FindString(b.msg, "zephyr", 15) != 1) state.SkipWithError("not found");
     }
     Count(state, b);
 }
-BENCHMARK(BM_FindString)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FindString)
+    ->Arg(kFewMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
+// The same way through the headers alone, to the subject of the last message.
+void BM_FindHeader(benchmark::State& state) {
+    FindBase b(static_cast<int>(state.range(0)));
+    const std::string search = "\"Subject of message " + std::to_string(b.messages) + "\"";
+    for (auto _ : state) {
+        b.area->driver().lastread_index = 1;
+        if (FindString(b.msg, search, 7) != 1) state.SkipWithError("not found");
+    }
+    CountMessages(state, b);
+}
+BENCHMARK(BM_FindHeader)
+    ->Arg(kFewMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Two hits: the rare word in the last message and the subject of the middle one.
 void BM_MarkBySearch(benchmark::State& state) {
-    FindBase b;
+    FindBase b(static_cast<int>(state.range(0)));
+    const std::string search =
+        "zephyr | \"Subject of message " + std::to_string(b.messages / 2) + "\"";
     for (auto _ : state) {
         b.area->marks.reset();
         b.area->driver().lastread_index = 1;
-        if (MarkMatching(*b.area, "zephyr | \"Subject of message 5000\"", 15) != 2)
-            state.SkipWithError("wrong count");
+        if (MarkMatching(*b.area, search, 15) != 2) state.SkipWithError("wrong count");
     }
     Count(state, b);
 }
-BENCHMARK(BM_MarkBySearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MarkBySearch)
+    ->Arg(kFewMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same texts, one file each, searched by grep without case.
 void BM_GrepFixed(benchmark::State& state) {
-    FindBase b;
+    FindBase b(static_cast<int>(state.range(0)), true);
     const std::string command =
         "grep -F -i -r -l zephyr " + pproc::shell_quote(b.text_dir.string()) + " >/dev/null";
     for (auto _ : state)
         if (pproc::run_shell(command) != 0) state.SkipWithError("grep failed");
     Count(state, b);
 }
-BENCHMARK(BM_GrepFixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GrepFixed)
+    ->Arg(kFewMessages)
+    ->Arg(kManyMessages)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
